When the asset shown in the asset window is deleted with "Slet aktiv", or a store finds it deleted by another program, the window moves to the last asset without checking that it can be read, so that asset's name can stand over another asset's pages. It should show the nearest readable asset, as on opening, or close when there is none; "Nyt aktiv" should then create nothing. An asset the user has just picked should be preferred over the last one. Deleting an asset someone else already deleted should say only that, and leave it.

The constructor takes care not to end on an asset it cannot read. It selects the wanted entry and calls IndlaesValgt, and while m_aktivId is still -1 it tries the entries before the wanted one and then those after it. The comment there gives the reason: an unreadable asset would leave its name in the list over an empty form. That care exists in the constructor's own loops and is not applied where the window has to move on because its asset is gone.

There are two such places. OnSletAktiv removes the entry, announces the deletion, selects the entry at m_ids.size() - 1 and calls IndlaesValgt once. The branch of IkkeGemt for a row that no longer exists does the same after its warning. Neither looks at m_aktivId afterwards, although both have just set it to -1. The constructor's loop condition shows that a failed load leaves it at -1.

Take three entries, "1 Bil", "2 Drejebænk" and "3 Fræser", where the third cannot be read, and let the user delete the first. Today m_ids then holds two ids, so entry 1, "3 Fræser", is selected and its load fails. The list says "3 Fræser" while the pages probably still hold Bil's data, and m_aktivId is -1. What the user types there belongs to no asset, and GemAktiv probably treats -1 as nothing to store, so the typing would be lost silently.

With the new lines the same deletion starts at entry 1, fails, and goes on to entry 0, "2 Drejebænk", which loads. The name in the list and the pages agree again. When the last entry is readable, the result is the same as today, because the search starts there and stops at once.

The cleanest shape would be private member functions, but the class declaration is in a header that stays as it is. The search needs nothing private, though: AktivListe, IndlaesValgt, AktivId, FirmaId, Frame, Doc and Kind are all public. So I write two functions in the anonymous namespace that take the window as a parameter. VisLaeselig does the search, and ForladSlettet announces the deletion, calls the search and closes the window when the search finds nothing.

VisLaeselig keeps the constructor's order exactly: the wanted entry, then downwards to 0, then upwards from the one after it. An empty list gives valgt -1 in the constructor, so both loops have nothing to do, which is equivalent to selecting no entry. The function is meant for a window with m_aktivId at -1, because it reads success from AktivId. Both deletion paths set -1 before they call it, and its comment states the requirement. The constructor ignores the return value, so a window opened where no asset is readable still opens as it does now.

ForladSlettet relies on the document's AktivSlettet signal to drop the entry from the list and from m_ids. IkkeGemt already depends on this: it emits the signal and then tests m_ids.empty() without having erased anything itself. OnSletAktiv erases by hand first, which becomes superfluous once both paths go through the same function. The order matters, since m_aktivId has to be -1 before the signal goes out; otherwise the window would probably take the news as the loss of its shown asset and close.

IkkeGemt has one more flaw in this branch. It can be reached because the user has chosen another entry in the list, which stores the shown asset first. With ids 11, 12 and 13, suppose 11 is shown with typed changes, another program has deleted it, and the user picks 12. Today the branch selects the last entry of the remaining two, so the user gets 13, although 12 was asked for.

The new code compares the id of the selected entry with the id of the deleted asset. If they differ, the user has picked something, and the search starts at the list's current entry once the deleted one is gone. QComboBox keeps its current item when another row is removed, so the index moves from 1 to 0 and still means 12. If the picked asset cannot be read, the search takes the nearest readable one. When the selected entry is the deleted asset itself, the search starts at the last entry.

If no remaining asset can be read, I let the window close, as it already does when no asset is left. The alternative is to leave it open, but then its pages would keep showing the deleted asset with no id behind them, and I know of no page function that empties a page. Before closing, ForladSlettet sets the current index to -1. Callers of GemAktiv that go on to load the selected entry should then find none selected, instead of trying an unreadable asset a second time and probably repeating its message.

OnNytAktiv needs its own check because of this. It calls GemAktiv and, on true, creates an asset. IkkeGemt returns true even after it has closed the window, so today the button still stores a new asset for a window that is closing when the only asset turns out to be deleted. Closing in the unreadable case would make this a little more common. I therefore remember whether an asset was shown before the store, and stop if one was and none is now. A window that had no asset to begin with may still create one.

The refused deletion in OnSletAktiv also needs to be split. DeleteAktiv is given the loaded version, and on a conflict the code shows KonfliktTekst followed by ". Det er ikke slettet." for both kinds of conflict. When the other user deleted the asset, the box says that it is deleted and, in the next sentence, that it is not. After that IndlaesValgt tries to load a row that no longer exists, and the entry stays in the list.

CRaekkeVersion has the slettet flag, which IkkeGemt already uses for its wording, so I branch on it. A changed asset keeps today's text and is loaded again. For a deleted one the box ends after the conflict text, and control falls through to the same path as a deletion that succeeded. A failure without a conflict returns without a word, as before. I copy the conflict into a local, because the message box is modal and the table object could be used again while it is open.

Tests should pin each of these outcomes. Deleting an asset when the last remaining entry is unreadable must leave AktivId on the nearest readable one, with the list text matching. With only unreadable assets left, the window must close. Picking 12 while 11 has been deleted elsewhere and has typed changes must show 12, not 13. Deleting an asset that is already deleted must give a message without "Det er ikke slettet", and its entry must disappear. "Nyt aktiv" must leave the asset count unchanged when the store before it closes the window.

@@ -54,6 +54,42 @@
 QString Indgang(long nr, const QString& navn)
 {
     return QStringLiteral("%1 %2").arg(nr).arg(navn);
+}
+
+// Shows the asset of the entry asked for or, when it cannot be read, the nearest
+// readable one before it, else after it. For a window that shows no asset (its
+// AktivId is -1). False when no asset in the list can be read; the window then
+// still shows none.
+bool VisLaeselig(CHovedView& vindue, int oensket)
+{
+    const auto proev = [&vindue](int i) {
+        vindue.AktivListe()->setCurrentIndex(i);
+        vindue.IndlaesValgt();
+        return vindue.AktivId() != -1;
+    };
+    for (int i = oensket; i >= 0; --i)
+        if (proev(i))
+            return true;
+    for (int i = oensket + 1; i < vindue.AktivListe()->count(); ++i)
+        if (proev(i))
+            return true;
+    return false;
+}
+
+// The asset the window showed is deleted, and the window has let go of it: the
+// deletion is announced, which also takes its entry out of the window's list, and
+// another asset is shown. That is the entry selected now when the user has just
+// chosen another one (andenValgt), else the last. With no readable asset left
+// there is nothing to show, and the window closes.
+void ForladSlettet(CHovedView& vindue, long slettet, bool andenValgt)
+{
+    emit vindue.Doc().AktivSlettet(vindue.FirmaId(), slettet);
+    QComboBox* liste = vindue.AktivListe();
+    if (VisLaeselig(vindue, andenValgt ? liste->currentIndex() : liste->count() - 1))
+        return;
+    // No entry stays selected, so that none is tried again while the window closes.
+    liste->setCurrentIndex(-1);
+    vindue.Frame().CloseWindow(vindue.Kind());
 }
 } // namespace
 
@@ -99,18 +135,9 @@
         if (m_ids[i] == oensket)
             valgt = static_cast<int>(i);
     m_sheet->setCurrentIndex(0);
-    VaelgIndgang(valgt);
-    IndlaesValgt();
-    // The window never opens on an asset that cannot be read, with its name in the list
-    // over an empty form: it opens on the nearest readable asset before it, or after it.
-    for (int j = valgt - 1; m_aktivId == -1 && j >= 0; --j) {
-        VaelgIndgang(j);
-        IndlaesValgt();
-    }
-    for (int j = valgt + 1; m_aktivId == -1 && j < static_cast<int>(m_ids.size()); ++j) {
-        VaelgIndgang(j);
-        IndlaesValgt();
-    }
+    // While another asset can be read, the window does not open on one that cannot,
+    // with its name in the list over an empty form.
+    VisLaeselig(*this, valgt);
 
     connect(m_liste, &QComboBox::activated, this, [this] { OnValgSkiftet(); });
     connect(m_nyt, &QPushButton::clicked, this, &CHovedView::OnNytAktiv);
@@ -235,14 +262,11 @@
                                  ? KonfliktTekst("Aktivet \"" + navn + "\"", *k) + "."
                                  : "Aktivet \"" + navn + "\" er slettet af et andet program, siden det blev vist.") +
                                 " Det gemmes ikke igen.");
+        // When the store came from choosing another entry, that entry is selected already.
+        const int valgt = m_liste->currentIndex();
+        const bool andenValgt = valgt >= 0 && m_ids[static_cast<size_t>(valgt)] != id;
         m_aktivId = -1;
-        emit Doc().AktivSlettet(m_firmaId, id);
-        if (m_ids.empty()) {
-            Frame().CloseWindow(Kind());
-            return true;
-        }
-        VaelgIndgang(static_cast<int>(m_ids.size()) - 1);
-        IndlaesValgt();
+        ForladSlettet(*this, id, andenValgt);
         return true;
     }
     if (const std::optional<CRaekkeVersion> k = m_aktiver.Konflikt()) {
@@ -331,7 +355,12 @@
 {
     if (!Frame().Session().MaaGemme(m_firmaId))
         return;
+    const bool viste = m_aktivId != -1;
     if (!GemAktiv())
+        return;
+    // The asset shown was deleted by another program and no other could be shown:
+    // the window is closing, and no asset is made behind it.
+    if (viste && m_aktivId == -1)
         return;
     CAktivRaekke ny;
     if (!CAktivListe::OpretNyt(m_aktiver, m_firmaId, ny))
@@ -353,26 +382,22 @@
         return;
     const long slettet = m_aktivId;
     if (!m_aktiver.DeleteAktiv(slettet, m_indlaest.version)) {
-        // Changed or deleted by someone else since it was shown: said, and shown anew.
-        if (m_aktiver.Konflikt()) {
+        const std::optional<CRaekkeVersion> k = m_aktiver.Konflikt();
+        if (!k)
+            return;
+        if (!k->slettet) {
+            // Changed by someone else since it was shown: said, and shown anew.
             Frame().Sink().Show(MessageIcon::Warning, kCaptionAdvarsel,
-                                KonfliktTekst("Aktivet", *m_aktiver.Konflikt()) + ". Det er ikke slettet.");
+                                KonfliktTekst("Aktivet", *k) + ". Det er ikke slettet.");
             IndlaesValgt();
-        }
-        return;
+            return;
+        }
+        // Someone else deleted it first: said, and it is left like one deleted here.
+        Frame().Sink().Show(MessageIcon::Warning, kCaptionAdvarsel, KonfliktTekst("Aktivet", *k) + ".");
     }
     // Nothing of the deleted asset may be stored again.
     m_aktivId = -1;
-    m_liste->removeItem(i);
-    m_ids.erase(m_ids.begin() + i);
-    emit Doc().AktivSlettet(m_firmaId, slettet);
-    if (!m_ids.empty()) {
-        VaelgIndgang(static_cast<int>(m_ids.size()) - 1);
-        IndlaesValgt();
-        return;
-    }
-    // Nothing is left to show.
-    Frame().CloseWindow(Kind());
+    ForladSlettet(*this, slettet, false);
 }
 
 void CHovedView::AktivTilfoejet(long firmaId, long aktivId)
